Listing the ids of entities by keyword currently loads the complete model file into memory and makes a string copy of each line outside an entity, just to compare its first word. Boundary and lateral files can be very large, while the result is a short list of ids, so the memory needed grows with the file for no benefit. `CollectEntityIds` should work through a file piece by piece, holding little more than the piece being read and the ids found. The ids, their order, the marker rule and the result for an unreadable file must stay as they are.

`CollectEntityIds` starts by calling `platform::ReadWholeFile`, so the complete content sits in one string before the first line is looked at. What it needs from that string is small: the first token of each line outside an entity, the opening line of a matching entity, and then an id and the closing keyword. The content stays in memory until the function returns, although no line is looked at again once the walk has passed it.

There is a second cost inside the walk. For each line outside an entity it builds `std::string first(line)`, because `EntityParser::NextToken` takes tokens off a string it can change. In a file where most entities have another keyword, nearly all of those copies are made only to find that the first token is not the wanted one.

The reason the whole file is needed today is the shape of `ReadEntityId`. It receives the `TextLines` walker and pulls further lines from it until the entity ends. That works only if all lines of the entity can be reached from one walker, and so from one piece of text. As long as the helper asks for lines itself, the file cannot be given to it in parts.

The platform layer already has what the reading side needs. `platform::ReadLinesByBlocks` reads through a buffer of 1 MB, hands over whole lines, and grows the buffer only for a line longer than that. Since a block ends at a line break or at the end of the file, a `TextLines` over each block in turn gives the same lines as one `TextLines` over everything. A CR LF pair is not split between two blocks either.

What remains is that an entity can begin in one block and end in another. So I turn the control flow round: a small class, `EntityIdCollector`, is given one line at a time and remembers whether it is inside an entity, whether that entity is wanted, and the id found so far. It owns the strings it keeps from a line, so nothing in it points into a buffer that is about to be overwritten. The alternative of carrying unfinished entity text over to the next block would need more code, and one unclosed entity would bring the whole file back into memory.

The special case in `ReadEntityId` for a keyword alone on its line disappears. Today an empty `part` makes the helper fetch the next line before it searches. In the collector the empty rest goes through the same method as any other line: it yields no id, and it cannot end the entity because the closing keyword is not empty. `CollectEntityIds` returns early for an empty keyword, which guarantees that, and I write the condition down at `EndsEntity`, because the collector now relies on it.

Take a file with the lines `PAR3 id 'a' ty 1 par3`, `PAR3`, ` id 'b' ty 0` and `par3`, the keyword `PAR3` and an empty marker. The present code gets `a` from the first line, where the rest ends with `par3`. It then meets the bare `PAR3`, fetches the next line, finds `b` there and stops at `par3`. The collector closes the first entity within its opening line, stays inside the second one after the bare keyword, picks up `b` and closes at `par3`. Both give `a` and `b` in that order, and the collector does so even if a block ends right after the bare `PAR3`.

With the marker `ty 1` the same file gives only `a`, before and after, because the marker is looked for on the opening line and the second opening line is just `PAR3`. I move that test into `HasMarker` and keep the one-pass shortening of blank runs, in which two blanks become one and four become two. An empty marker now answers without building the shortened copy. For an entity without the marker I also skip the id search, since its id would be thrown away, but its lines are still followed to the closing keyword so that none of them is taken for an opener.

An entity that the file leaves open needs care. If the last line is `PAR3 id 'c' ty 1` and no `par3` follows, today `lines.Next` returns false and the helper still returns `c`, which is added. A collector that adds ids only at a closing keyword would lose it. `Finish` therefore closes an entity that is still open before it hands over the ids, and `c` stays in the list.

To avoid copying each line I first look for the keyword anywhere in the line and copy only when it is there. This cannot lose an opener, because a first token equal to the keyword is a piece of that line. It only lets some lines through that then fail the `NextToken` comparison, such as a comment naming the keyword. I keep `NextToken` for the decision itself instead of switching to `entity::TakeToken`, since it returns a quoted token without its quotes, and a different reader could change which lines open an entity.

The byte-order mark is a trap when reading in blocks. `SkipUtf8Bom` is applied once to the content today, so it must be applied to the first block only. Applied to every block, it would strip the same three bytes from a later line that happens to begin a block, and whether such a line opens an entity would then depend on where the block falls. A flag captured by the lambda takes care of this.

Failure behaviour needs a decision, because reading in blocks can fail after some lines have already been taken. At present a false result always comes with empty `ids`. I keep that by letting the collector own its collection and assigning it to `ids` only after a successful read. The header speaks of `ids` holding what was collected on failure, which would also allow a partial list, but callers get an empty one now and I see no reason to change it here. Duplicate ids are still dropped: `KeyedTexts::Add` adds nothing for a key that is already present, so the separate `Contains` check is not needed.

The memory needed then consists of the block buffer, at most two copies of one line at a time, and the ids. For a file of 200 MB with ordinary line lengths, that is a buffer of about 1 MB instead of a string of 200 MB. Callers do not have to change, as the signature and the meaning of the return value stay the same. It still has to be checked that `ReadLinesByBlocks` rejects the same paths as `ReadWholeFile`, a folder for example; by its description it returns false whenever the file cannot be read.

The tests with small files cover the marker and the order, but they fit into one block. I would add a file larger than 1 MB in which a bare opening keyword, its id line and its closing keyword fall around the block boundary, and compare the ids with the expected list. Smaller cases should pin down an unclosed last entity, a repeated id, a file starting with a byte-order mark, and a missing file that gives false and empties an `ids` that was filled before the call.

@@ -3,11 +3,13 @@
  * halving its doubled CR LFs, taking out the PDIN block, rewriting one attribute value, building a
  * table placeholder and listing entity ids by a marker. Most of them read the text with the shared
  * token reader, which tells quoted tokens apart, and rebuild it with single blanks. Only
- * CollectEntityIds reads a file, which it walks line by line.
+ * CollectEntityIds reads a file. It does so block by block and hands each line to a collector, which
+ * keeps what is known of the entity it is in, so the file is never held as a whole.
  */
 #include "entity/EntityText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/EntityParser.h"
 #include "base/EntityTokens.h"
@@ -42,6 +44,12 @@
     return result.append(text.substr(pos));
 }
 
+// Blank runs are shortened in one pass before the marker is looked for: two blanks become one and
+// four become two. An empty marker is found in every line.
+bool HasMarker(std::string_view line, std::string_view marker) {
+    return marker.empty() || ReplaceAll(line, "  ", " ").find(marker) != std::string::npos;
+}
+
 void AppendToken(std::string& result, const entity::Token& token) {
     result += ' ';
     if (token.quoted) {
@@ -95,34 +103,81 @@
     return result;
 }
 
+// closing must not be empty; an empty line then ends no entity.
 bool EndsEntity(std::string_view line, std::string_view closing) {
     return line.ends_with(closing) || (line.size() >= 9 && line.substr(line.size() - 9, 4) == closing);
 }
 
-// Reads the lines of one entity from its first line on and gives its id: the first line's, or else
-// the first found on the following lines.
-std::string ReadEntityId(TextLines& lines, std::string_view firstLine, std::string_view closing) {
-    // Once NextToken has taken the keyword, rest keeps what follows it; when nothing else stands
-    // on the first line, the search goes on from the next line.
-    std::string rest(firstLine);
-    EntityParser::NextToken(rest);
-    std::string id = EntityParser::GetAttributeValue(firstLine, "id");
-    std::string_view part = TrimSpaces(std::string_view(rest));
-    if (part.empty() && lines.Next(part)) {
+// Picks the ids of the entities of one keyword out of a file's lines, which are handed over one at a
+// time in file order. Nothing here points into a line after the call that brought it, so an entity may
+// begin in one block of the file and end in another.
+class EntityIdCollector {
+  public:
+    // keyword must not be empty; keyword and marker must outlive the collector.
+    EntityIdCollector(const std::string& keyword, const std::string& marker)
+        : keyword_(keyword), marker_(marker), closing_(ToLowerAscii(keyword)) {}
+
+    void TakeLine(std::string_view line) {
+        if (inEntity_) {
+            // The inner lines of an entity are never treated as openers.
+            TakePart(line);
+        } else if (line.find(keyword_) != std::string_view::npos) {
+            // NextToken needs a copy of the line, so lines without the keyword are passed over first.
+            TakeOpener(line);
+        }
+    }
+
+    // Hands over the ids, each once and in file order, after the last line has been taken. An entity
+    // that the file leaves open counts like a closed one.
+    KeyedTexts Finish() {
+        if (inEntity_) {
+            CloseEntity();
+        }
+        return std::move(ids_);
+    }
+
+  private:
+    void TakeOpener(std::string_view line) {
+        // Once NextToken has taken the keyword, rest keeps what follows it.
+        std::string rest(line);
+        if (EntityParser::NextToken(rest) != keyword_) {
+            return;
+        }
+        inEntity_ = true;
+        wanted_ = HasMarker(line, marker_);
+        id_ = wanted_ ? EntityParser::GetAttributeValue(line, "id") : std::string{};
+        // The entity may end on its first line; when only the keyword stands there, rest is empty and
+        // the search goes on from the next line.
+        TakePart(rest);
+    }
+
+    // The first id found is kept. An entity without the marker is only followed to its end.
+    void TakePart(std::string_view part) {
         part = TrimSpaces(part);
-    }
-    while (true) {
-        if (id.empty()) {
-            id = EntityParser::GetAttributeValue(part, "id");
-        }
-        // Lines are taken until one ends the entity, so the caller's walk goes on after it and
-        // never treats the entity's inner lines as openers; id keeps the first value found.
-        if (EndsEntity(part, closing) || !lines.Next(part)) {
-            return id;
-        }
-        part = TrimSpaces(part);
-    }
-}
+        if (wanted_ && id_.empty()) {
+            id_ = EntityParser::GetAttributeValue(part, "id");
+        }
+        if (EndsEntity(part, closing_)) {
+            CloseEntity();
+        }
+    }
+
+    void CloseEntity() {
+        // Add leaves an id that is already present as it is.
+        if (!id_.empty()) {
+            ids_.Add(id_, id_);
+        }
+        inEntity_ = false;
+    }
+
+    const std::string& keyword_;
+    const std::string& marker_;
+    const std::string closing_;
+    KeyedTexts ids_;
+    bool inEntity_ = false;
+    bool wanted_ = false;  // the first line of the current entity holds the marker
+    std::string id_;       // of the current entity, empty until found
+};
 
 }  // namespace
 
@@ -199,32 +254,28 @@
 
 bool CollectEntityIds(const std::string& file, const std::string& keyword, const std::string& marker,
                       KeyedTexts& ids) {
-    // ids is emptied first, so an empty keyword gives true with no ids, and an unreadable file
-    // gives false with none.
+    // ids is emptied first and filled only after the last line, so an empty keyword gives true with
+    // no ids, and a file that cannot be read to its end gives false with none.
     ids = KeyedTexts();
     if (keyword.empty()) {
         return true;
     }
-    const std::optional<std::string> content = platform::ReadWholeFile(file);
-    if (!content) {
+    EntityIdCollector collector(keyword, marker);
+    bool atStart = true;
+    const bool complete = platform::ReadLinesByBlocks(file, [&](std::string_view block) {
+        // Only the start of the file can hold a byte-order mark, not the start of a later block.
+        TextLines lines(atStart ? SkipUtf8Bom(block) : block);
+        atStart = false;
+        std::string_view line;
+        while (lines.Next(line)) {
+            collector.TakeLine(line);
+        }
+        return true;
+    });
+    if (!complete) {
         return false;
     }
-    const std::string closing = ToLowerAscii(keyword);
-    TextLines lines(SkipUtf8Bom(*content));
-    std::string_view line;
-    while (lines.Next(line)) {
-        std::string first(line);
-        if (EntityParser::NextToken(first) != keyword) {
-            continue;
-        }
-        // Blank runs are shortened in one pass before the marker is looked for: two blanks become
-        // one and four become two. An empty marker is found in every line.
-        const bool hasMarker = ReplaceAll(line, "  ", " ").find(marker) != std::string::npos;
-        const std::string id = ReadEntityId(lines, line, closing);
-        if (!id.empty() && hasMarker && !ids.Contains(id)) {
-            ids.Add(id, id);
-        }
-    }
+    ids = collector.Finish();
     return true;
 }
 
